The primary cursor row of the graph properties dialog depends on every one of its choice names being non-blank. If the loaded language leaves one of them blank, for example the coherence name of a frequency response, building the row or its menu never finishes and the program runs out of stack. This happens even when the selected trace has a proper name.

A blank translation should do no more than show as blank, in this row and in the other choice lists. Names, values and order of the choices must stay as they are when the texts are filled in.

The trouble sits between two methods that each rely on the other. For kPrimaryCursor, TextOf has no text of its own. It calls ChoicesOf(id), walks the result and returns the text of the choice whose value equals v. ChoicesOf in turn ends with a loop that visits each collected choice and, where c.text.IsEmpty() holds, asks TextOf for the text.

As long as the primary cursor choices arrive with non-empty texts, the loop skips them and the circle never closes. The present comment in TextOf says exactly this: the choices must bring their own texts, or the two methods call each other without end. However, nothing enforces that rule. The texts come from GP, which holds the translated words of this dialog, so a blank entry in one language is enough to break it.

Take a frequency response with GetFrfView() equal to 1, a stored trace of 0 and an empty GP.PrimaryCursorCoh. ValueText asks TextOf for value 0, and TextOf calls ChoicesOf. That collects the real name for 0, the imaginary name for 1 and an empty text for 2. The final loop finds the empty third text and calls TextOf with value 2, which calls ChoicesOf again. The second list has the same empty third entry, so the calls nest until the stack is exhausted.

The selected trace is 0, and its name is perfectly good. The recursion starts anyway, because ChoicesOf completes the whole list before TextOf can look at any entry. The rows code calls ValueText(kPrimaryCursor) when it adds the row, so the dialog fails while it is being built, and the user does not even have to open the menu. Filling the menu goes through ChoicesOf as well and enters the same circle from the other side.

The underlying cause is that an empty string carries two meanings in ChoicesOf. It marks a text that has not been set yet, and it is also a legitimate value of a translated word. The final loop cannot tell these apart. For most rows the confusion is harmless, since TextOf answers without coming back, but for this row it is fatal.

The smallest repair would be to exclude kPrimaryCursor from the final loop. That stops the recursion, but it leaves the double meaning in place and adds one more special case to a loop that already branches on four scale ids. Replacing a blank name with "???" inside the primary cursor case would also work. It would, however, present a missing translation as an unknown value, and the next row whose text is looked up among its choices would fall into the same trap.

A flag on Choice saying whether the text is set would express the distinction properly, but Choice is declared in the class header, and the problem can be solved without touching it. I prefer to make the dependency run one way: ChoicesOf may ask TextOf, and TextOf does not ask ChoicesOf. The primary cursor names therefore get a function of their own, PrimaryCursorText, which takes the measurement type, the settings and the trace.

PrimaryCursorText keeps the conditions that the choice list uses now. For kMeasFrf it gives the real and imaginary names when the view is 1 and the amplitude and phase names otherwise, with coherence as trace 2 in both cases. For kMeasOrbit it gives B and A when the orbit view is 1, and Y and X otherwise. The order matters here: trace 0 is Y, not X, so the lists have to follow the values and not the alphabet.

Values outside a list must keep giving "???". Today TextOf falls through to that text when no choice matches, for instance for a stored trace of 2 on an orbit, which offers only 0 and 1. The same happens for a measurement type that has no primary cursor choices at all. In the new function the two-entry orbit list makes trace 2 fall outside, and a type that is neither kMeasFrf nor kMeasOrbit ends at the final return, so both cases still read "???".

With the names available from TextOf, ChoicesOf can give each choice its text at the moment it is added. A small lambda, add, pushes a value together with TextOf(id, value), and range calls it for each value. The lambda has to capture id by reference, because the period marks replace id with kOrdersTable after the lambdas are defined. No choice is added before that point, so add sees the same id that the final loop uses at present.

The scale rows need separate handling, because their menu texts come from FormatScaleMode and not from TextOf. Their case now formats the text where the mode is added. The loop starts at 0 when maxAllowed_ is set and at 1 otherwise, and it ends at 1 in both situations, so the menu offers modes 0 and 1 or just mode 1, as before. The detection case keeps its order 3, 1, 2 and only switches to add. After that no choice is left waiting for a text, and the final loop can go.

In the example above, TextOf with value 0 now returns the real name directly and builds no list. ChoicesOf returns three choices with the values 0, 1 and 2, where the third has an empty text. The user sees one blank menu entry, which is the honest picture of a blank translation, and the other two entries can be chosen normally. With all three names present, the texts, values and enabled states are the same as today.

There is one more visible effect, and it also arises only with blank words. Choices that bring a translated text of their own, such as the on and off pair, no longer get a second attempt through TextOf when that text is blank. They stay blank, where the default branch of TextOf could have put "???" for a row it has no case for. I consider that right, since "???" should mean an unknown value. The remaining cost is that a case which removes an entry after calling range has formatted that entry's text for nothing, which is probably negligible for a short menu.

Since TextOf and ChoicesOf are private, a test probably has to go through FillRows and FillChoices. It should blank the coherence name, build the dialog for a frequency response with trace 0, and check that the call returns with the name of trace 0 in the row. It should also pin the names for view 1 and one other view, both orbit variants, and "???" for trace 2 on an orbit. For the scale rows, a menu with maxAllowed_ set and one without it would confirm that the modes and their texts have not moved.

@@ -78,6 +78,25 @@
     case 3: return g_TextsMeasDlg.DetectRMS;
     default: return CString(L"???");
   }
+}
+
+// The name of the trace the primary cursor reads. It depends on the measurement type and on its
+// current view: a frequency response in view 1 has real and imaginary parts in place of amplitude
+// and phase, an orbit in view 1 has the probe axes in place of X and Y. The names stand in the
+// order of the trace values. A trace outside the list, or a type without a primary cursor, gives
+// "???"; a name that is blank in the loaded language stays blank.
+CString PrimaryCursorText(MeasType own, const MeasEvalSettings& s, std::uint64_t trace) {
+  if (own == kMeasFrf) {
+    if (s.GetFrfView() == 1) {
+      return TableText({&GP.PrimaryCursorReal, &GP.PrimaryCursorImag, &GP.PrimaryCursorCoh}, trace);
+    }
+    return TableText({&GP.PrimaryCursorAmpl, &GP.PrimaryCursorPhase, &GP.PrimaryCursorCoh}, trace);
+  }
+  if (own == kMeasOrbit) {
+    if (s.GetOrbitView() == 1) return TableText({&GP.PrimaryCursorB, &GP.PrimaryCursorA}, trace);
+    return TableText({&GP.PrimaryCursorY, &GP.PrimaryCursorX}, trace);
+  }
+  return CString(L"???");
 }
 }  // namespace
 
@@ -234,15 +253,9 @@
       return FormatFrfFormat(&code, &frfUnits_);
     }
     case kTimeAxisUnit: return IntText(FormatTimeAxisUnit, v);
-    // The names depend on the measurement type and the current view, so the text is looked up
-    // among the choices. Those choices must bring their own texts: an empty one would make
-    // ChoicesOf call TextOf again, and the two would call each other without end.
-    case kPrimaryCursor: {
-      for (const Choice& c : ChoicesOf(id)) {
-        if (c.value == v) return c.text;
-      }
-      return CString(L"???");
-    }
+    // Not looked up among the choices: ChoicesOf asks this method for its texts, so a call back
+    // from here could go on without end.
+    case kPrimaryCursor: return PrimaryCursorText(OwnType(), settings_, v);
     default: return CString(L"???");
   }
 }
@@ -253,17 +266,18 @@
   return id == kScale || id == kSpectrumScale || id == kXMin || id == kXMax || id == kDbRange || id >= kTable;
 }
 
-// First collects the values in list order, then fills in the texts that were left empty. Ids
-// without a case give an empty list.
+// Collects the values in list order, each with its text from the start. An empty text is therefore
+// a blank word of the loaded language and never a text still to be filled in. Ids without a case
+// give an empty list.
 std::vector<GraphPropertiesDlg::Choice> GraphPropertiesDlg::ChoicesOf(UINT id) const {
   std::vector<Choice> out;
+  // Adds a value with the text TextOf has for it. The id is taken by reference, so that the period
+  // marks get the texts of the row they borrow below.
+  auto add = [&](std::uint64_t value) { out.push_back({TextOf(id, value), value, true}); };
   // Both ends are included: range(0, 7) adds eight choices, and right after it the index in the
   // list equals the value.
   auto range = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t v = from; v <= to; ++v) {
-      Choice c{CString(), v, true};
-      out.push_back(c);
-    }
+    for (std::uint64_t v = from; v <= to; ++v) add(v);
   };
   const MeasType own = OwnType();
   // The period marks are plain on/off rows, so they borrow that case. From here on id no longer
@@ -304,8 +318,10 @@
     case kXMax:
       // Mode 0 is offered only where maxAllowed_ permits it. Mode 2, the user value, is not
       // listed, as it comes from typing a number.
-      if (maxAllowed_) out.push_back({CString(), 0, true});
-      out.push_back({CString(), 1, true});
+      // The texts are those of the modes, which TextOf does not have.
+      for (int mode = maxAllowed_ ? 0 : 1; mode <= 1; ++mode) {
+        out.push_back({FormatScaleMode(&mode), static_cast<std::uint64_t>(mode), true});
+      }
       break;
     case kAxisY:
     case kAxisZ:
@@ -329,15 +345,11 @@
       out.push_back({g_TextsCommon.Off, 0, true});
       break;
     case kPrimaryCursor:
+      // As many traces as PrimaryCursorText has names for; other types offer none.
       if (own == kMeasFrf) {
-        const bool realImag = settings_.GetFrfView() == 1;
-        out.push_back({realImag ? GP.PrimaryCursorReal : GP.PrimaryCursorAmpl, 0, true});
-        out.push_back({realImag ? GP.PrimaryCursorImag : GP.PrimaryCursorPhase, 1, true});
-        out.push_back({GP.PrimaryCursorCoh, 2, true});
+        range(0, 2);
       } else if (own == kMeasOrbit) {
-        const bool ab = settings_.GetOrbitView() == 1;
-        out.push_back({ab ? GP.PrimaryCursorB : GP.PrimaryCursorY, 0, true});
-        out.push_back({ab ? GP.PrimaryCursorA : GP.PrimaryCursorX, 1, true});
+        range(0, 1);
       }
       break;
     case kCursorMode:
@@ -354,7 +366,7 @@
     case kDetection:
       // Lists RMS before 0-P and P-P, hence the order 3, 1, 2. Code 0 is not offered, so a choice
       // made here fixes the detection for this graph.
-      for (std::uint64_t code : {3u, 1u, 2u}) out.push_back({CString(), code, true});
+      for (std::uint64_t code : {3u, 1u, 2u}) add(code);
       break;
     // An order spectrum has only outputs 0 and 1; SpectrumSequence resets a larger stored value to
     // match.
@@ -362,15 +374,5 @@
     case kFrfFormat: range(0, 6); break;
     default: break;
   }
-  for (Choice& c : out) {
-    if (c.text.IsEmpty()) {
-      if (id == kScale || id == kSpectrumScale || id == kXMin || id == kXMax) {
-        const int mode = static_cast<int>(c.value);
-        c.text = FormatScaleMode(&mode);
-      } else {
-        c.text = TextOf(id, c.value);
-      }
-    }
-  }
   return out;
 }
